When one of the desktop tests for pressing switches or hovering hinted controls fails, the output rarely says which control is at fault. A covered control gives a bare false, a press without a parameter shows only its number, and controls never reached appear as raw addresses. Failures should name the control concerned, what lies over it, and the page and settings being checked. One covered control should also not stop the hover check from reporting the others in the same state. Every existing check must still hold, since these failures are often read only in a log.

The checks in these two tests are strict, but their failure output is thin. pointerReaches returns a plain bool, so when it is false Google Test can only print the expression and the word false. The function has just asked getComponentAt which component is at the point, so it knows the most useful fact, namely what is covering the control, and it throws that fact away.

The trace for a press has a similar gap. It joins the parameter ID, or the words "no parameter", with the index of the press in the table. For a press at index 4 with a null parameterID the trace reads "no parameter 4", and the reader has to count rows to learn which button that is. After the change the trace starts with "press 4 on", continues with a description of the button, and ends with "no parameter". The index stays because the same button can be pressed more than once.

The visibility check has the same problem in a smaller form. If a control is hidden and shown again within one press, count is 2 and EXPECT_LE reports 2 against 1. The map key, which is the control itself, never reaches the output. Appending its description to that expectation is enough, and the limit of 1 stays as it is.

The hover check names a control by its hint, which is good as far as it goes, but a hint does not identify the parameter behind a knob or where the control sits. The state around it is traced as state.page alone. Several states can share a page and differ only in their settings, so a trace that reads just "1" does not say which mode of that page is being hovered.

The last comparison is the least readable of all. reached and hinted hold component pointers, so a mismatch prints two lists of addresses. Those addresses mean nothing once the process has ended, and the one question that matters, which controls were never hovered, is left to the reader.

All of these come down to one missing thing, which is a way to turn a component into readable text. I add a helper, describe, that collects whatever identifies a component: whether it is the editor or the background, the parameter ID of a knob, the text of a label, and the hint. When none of these applies it uses the component's name, or says that it has none. The bounds in the editor always come last, because two captions can carry the same text and only their position tells them apart.

The alternative the code suggests is a name string in every row of the press table. That would give exact member names, but it would have to be kept in step by hand, and it would do nothing for the hover test or for the component that covers a control, which can be anything in the editor. The editor already offers getHint and getKnob to its tests, so I take the names from there. The description can then cover components that no table lists.

pointerReaches now returns testing::AssertionResult. The ASSERT_TRUE on a press can take that type without any change at the call, and its condition is the same: the hit component is the control, or the control is a parent of it. On failure the message gives the point, what lies there and which control was expected. If the point 240, 20 were covered by another control, the present output would be false, while the new output also describes that control and the one that should have been there.

getComponentAt can return null, so describe takes a pointer and answers "no component" for null. A hidden control is another case, because VisibilityCounter may report one that has just been hidden. Its bounds can still be converted to the editor's coordinates, so the description works for it too.

The hover loop needs one change in control flow. At present ASSERT_TRUE leaves the lambda at the first covered control, so the remaining controls of that state are never hovered and can later count as unreached for no fault of their own. I make it an EXPECT_TRUE followed by continue. A covered control still fails the test and still stays out of reached, but the other controls in the state get their own result. I leave the assertion in the press loop fatal, because later presses build on the state that earlier ones leave behind.

After a press I add a trace with the current page and the value of paramFilterMode. The two lamp checks compare against 0.0f and 1.0f and print only booleans, so a value that is neither of them would make both comparisons false without showing the number. The trace is taken after the host events have been compared, so it describes the state that the lamp and visibility checks look at.

For the hover states I build the trace from the page and the settings that the state applies, and I put it in place before set is called. set asserts that the parameter exists, so a failure there falls under the same trace. The text lists only what that state sets and not every parameter, so a mode carried over from an earlier state does not appear in it. The final pass, after triggerClick on reverbFilterButton, has no trace of its own today, so I give it one in its own block.

For the last comparison I keep EXPECT_EQ on the two sets and append the descriptions of the controls in hinted that reached lacks. I gather them by walking the view's children, so they come out in the order of the children and not in the order of their addresses. Only hinted controls should ever enter reached, so a mismatch means that this list has at least one entry.

There is no separate test to write, since this code is itself the test, and in a passing run it should behave as it does now. Describing a component only reads from the editor, so it sends nothing to the host and moves no pointer. What deserves a check by hand is the failing side: with a control covered on purpose, the output should name both components, and the other controls of that state should still be hovered.

@@ -73,10 +73,57 @@
     return editor.getLocalArea (&control, control.getLocalBounds()).getCentre();
 }
 
-bool pointerReaches (juce::Component& editor, juce::Component& control, juce::Point<int> at)
+/** What a failure message calls component: the parameter of a knob, the text of
+    a label, the hint, or else the component's name; then its bounds in the
+    editor (x y width height), which tell apart controls of the same text. */
+juce::String describe (VantrelZirnaAudioProcessorEditor& editor, juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+
+    juce::StringArray parts;
+
+    if (component == &editor)
+        parts.add ("the editor");
+
+    if (component == &editor.background)
+        parts.add ("the background");
+
+    for (const auto* id : paramIds::allParameters)
+        if (component == editor.getKnob (*id))
+            parts.add ("knob " + *id);
+
+    if (auto* label = dynamic_cast<juce::Label*> (component))
+        parts.add ("label " + label->getText().quoted());
+
+    if (const auto hint = editor.getHint (*component); hint.isNotEmpty())
+        parts.add (hint.quoted());
+
+    if (parts.isEmpty())
+        parts.add (component->getName().isNotEmpty() ? component->getName()
+                                                     : juce::String ("a component without a name"));
+
+    const auto bounds = editor.getLocalArea (component, component->getLocalBounds());
+    return parts.joinIntoString (" ") + " [" + bounds.toString() + "]";
+}
+
+/** The point and the component that a press or hover there reaches. */
+juce::String describeAt (VantrelZirnaAudioProcessorEditor& editor, juce::Point<int> at)
+{
+    return at.toString() + ", over " + describe (editor, editor.getComponentAt (at));
+}
+
+/** Whether the pointer at this point is over control; a failure says what is there. */
+testing::AssertionResult pointerReaches (VantrelZirnaAudioProcessorEditor& editor, juce::Component& control,
+                                         juce::Point<int> at)
 {
     auto* hit = editor.getComponentAt (at);
-    return hit == &control || control.isParentOf (hit);
+
+    if (hit == &control || control.isParentOf (hit))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the pointer would be at " << describeAt (editor, at)
+                                       << ", not over " << describe (editor, &control);
 }
 } // namespace
 
@@ -138,8 +185,9 @@
 
     for (const auto& press : presses)
     {
-        SCOPED_TRACE ((press.parameterID != nullptr ? *press.parameterID : juce::String ("no parameter"))
-                      + " " + juce::String ((juce::pointer_sized_int) (&press - presses)));
+        SCOPED_TRACE ("press " + juce::String ((juce::pointer_sized_int) (&press - presses))
+                      + " on " + describe (e, press.button) + ", "
+                      + (press.parameterID != nullptr ? *press.parameterID : juce::String ("no parameter")));
 
         const auto at = centreOf (e, *press.button);
         ASSERT_TRUE (pointerReaches (e, *press.button, at));
@@ -158,6 +206,9 @@
         runPostedMessages();
 
         EXPECT_EQ (host.take().joinIntoString (", "), expected.joinIntoString (", "));
+
+        SCOPED_TRACE ("after the press: page " + juce::String (e.getCurrentPage()) + ", "
+                      + paramFilterMode + " = " + juce::String (get (paramFilterMode)));
 
         // The lamps follow the parameter; one selector lit, its pair shown,
         // and no control of the pairs shown or hidden twice.
@@ -168,7 +219,7 @@
         EXPECT_EQ (e.reverbLowPassKnob.isVisible(), e.reverbFilterButton.getToggleState());
 
         for (const auto& [component, count] : pairs.changes)
-            EXPECT_LE (count, 1);
+            EXPECT_LE (count, 1) << "changes of visibility of " << describe (e, component);
     }
 
     EXPECT_EQ (e.getCurrentPage(), 0);
@@ -207,15 +258,21 @@
             if (! c->isShowing())
                 continue;
 
-            SCOPED_TRACE (e.getHint (*c));
+            SCOPED_TRACE (describe (e, c));
             const auto at = centreOf (e, *c);
-            ASSERT_TRUE (pointerReaches (e, *c, at));
+
+            // A covered control fails here; the others of this state still get their turn.
+            const auto uncovered = pointerReaches (e, *c, at);
+            EXPECT_TRUE (uncovered);
+
+            if (! uncovered)
+                continue;
 
             window.moveMouseTo (at.toFloat());
             EXPECT_EQ (e.hintLabel.getText(), e.getHint (*c));
 
             window.moveMouseTo (background.toFloat());
-            EXPECT_EQ (e.hintLabel.getText(), "");
+            EXPECT_EQ (e.hintLabel.getText(), "") << "after the pointer moved to " << describeAt (e, background);
             reached.insert (c);
         }
     };
@@ -240,7 +297,13 @@
 
     for (const auto& state : states)
     {
-        SCOPED_TRACE (state.page);
+        // The page and what this state sets; other parameters keep their values.
+        auto shown = "page " + juce::String (state.page);
+
+        for (const auto& [id, value] : state.settings)
+            shown << ", " << *id << " = " << value;
+
+        SCOPED_TRACE (shown);
         e.selectPage (state.page);
 
         for (const auto& [id, value] : state.settings)
@@ -249,9 +312,19 @@
         hoverEachShown();
     }
 
-    e.reverbFilterButton.triggerClick();
-    runPostedMessages();
-    hoverEachShown();
-
-    EXPECT_EQ (reached, hinted);
-}
+    {
+        SCOPED_TRACE ("after a click on the reverb filter selector");
+        e.reverbFilterButton.triggerClick();
+        runPostedMessages();
+        hoverEachShown();
+    }
+
+    // The sets hold pointers: name the controls that were missed.
+    juce::StringArray missed;
+
+    for (auto* c : e.mainContainer.view.getChildren())
+        if (hinted.count (c) > reached.count (c))
+            missed.add (describe (e, c));
+
+    EXPECT_EQ (reached, hinted) << "never under the pointer in any state:\n" << missed.joinIntoString ("\n");
+}
